Some printer checks pass even if the behaviour they describe breaks. The "%#v" check uses a record that should print the same with "%# v", the forced formatter is tried only with "%v" although any verb is promised, and the hook test never prints a Pair through its own descriptor. Make these tests tell the cases apart, so that a regression in any of them shows. The printer stays as it is.

The comment above the "%#v" check says that without the space flag the directive goes to fmt and not to the Go source printer. The check cannot prove that, because its input is the pair with A 1 and B "x". For that record the expected text is p.Pair{A:1, B:"x"}, and the source printer writes a filled record in the same form. If "%#v" were routed to the wrong place, the test would still pass.

The other two weak spots are similar. The comment on the force flag promises that it works with any verb, yet only "%v" is tried, so a hook that honoured force for that one verb alone would go unnoticed. In the hook test, the single check prints p through t and expects custom(9). Nothing there shows that a Pair printed through its own descriptor keeps the generic form, so a hook that leaked onto the shared descriptor would not be caught.

I need inputs on which the two printers disagree. A zero Pair is one: fmt follows Go and spells out the fields as p.Pair{A:0, B:""}, while the source printer shortens a wholly zero record to p.Pair{}. The integer n is another: "%#v" gives 42 and "%# v" gives int(42). Checking both directives on the same value makes the contrast explicit. I also use LazySprintf with A 7 and an empty B. Under "%#v" the lazy flag should have no effect, so the text is p.Pair{A:7, B:""}, whereas the lazy source form would leave B out. Replacing p in the existing check would be shorter, but that check still pins the ordinary filled case, so I keep it and correct what the comment claims for it.

For the force flag, I format the same forced value with "%d", "%x" and "%s" and expect int(42) each time. An unforced Formatter over n goes next to it and gives 42 and 2a for "%d" and "%x", which shows that the flag makes the difference and not the wrapper. I leave out "%T" and "%p", because Go's fmt handles those two without consulting a value's own formatter, and the phrase about any verb is probably not meant to cover them. In the hook test, I compare t with reflect::TypeOf<Pair>() and then print p through Src, directly and behind a shared_ptr. These should give p.Pair{A:9, B:""} and the same text with a leading ampersand. B appears because Src leaves lazy off by default and the record is not zero as a whole.

The expected texts rest on the documented rules of the printer and on fmt following Go's Sprintf. The point that still has to be confirmed by running the tests is how fmt writes the zero record under "%#v". No other file needs to change, since TypeOf, LazySprintf and Formatter are already declared in the headers that the tests use.

@@ -169,6 +169,11 @@
   }();
   Pair p{9, ""};
   EXPECT_EQ(GoSource(t, &p, true, false), "custom(9)");
+  // The hook belongs to t alone: through its own descriptor the same record keeps the generic
+  // form, both directly and behind a reference.
+  EXPECT_NE(t, reflect::TypeOf<Pair>());
+  EXPECT_EQ(Src(p), "p.Pair{A:9, B:\"\"}");
+  EXPECT_EQ(Src(std::make_shared<Pair>(p)), "&p.Pair{A:9, B:\"\"}");
 }
 
 TEST(PrettyTest, ErrorsPrintAsTheirRecord) {
@@ -183,13 +188,27 @@
   Int n = 42;
   EXPECT_EQ(Sprintf("%v", p), "{1 x}");
   EXPECT_EQ(Sprintf("%+v|%5d|%x|%s", p, n, n, "s"), "{A:1 B:x}|   42|2a|s");
-  // Without the space flag the directive goes to fmt and not to the Go source printer.
+  // Without the space flag the directive goes to fmt and not to the Go source printer. Both write
+  // a filled Pair alike, so this first check cannot tell them apart.
   EXPECT_EQ(Sprintf("%#v", p), "p.Pair{A:1, B:\"x\"}");
-  EXPECT_EQ((Formatter{reflect::TypeOf<Int>(), &n}).String(), "42");
+  // A zero record and a bare integer can: fmt spells out the zero fields and leaves the type off
+  // the number, while the printer shortens the record and names the type.
+  Pair zero{};
+  EXPECT_EQ(Sprintf("%#v", zero), "p.Pair{A:0, B:\"\"}");
+  EXPECT_EQ(Sprintf("%# v", zero), "p.Pair{}");
+  EXPECT_EQ(Sprintf("%#v", n), "42");
+  EXPECT_EQ(Sprintf("%# v", n), "int(42)");
+  // The lazy flag belongs to the printer, so it leaves no field out of what fmt writes.
+  Pair half{7, ""};
+  EXPECT_EQ(LazySprintf("%#v", half), "p.Pair{A:7, B:\"\"}");
+  Formatter plain{reflect::TypeOf<Int>(), &n};
+  EXPECT_EQ(plain.String(), "42");
+  EXPECT_EQ(fmt::Sprintf("%d|%x", plain, plain), "42|2a");
   Formatter forced{reflect::TypeOf<Int>(), &n, true, false, false};
   // The force flag acts inside the type's format hook, so it works through plain fmt::Sprintf and
   // with any verb.
   EXPECT_EQ(fmt::Sprintf("%v", forced), "int(42)");
+  EXPECT_EQ(fmt::Sprintf("%d|%x|%s", forced, forced, forced), "int(42)|int(42)|int(42)");
 }
 
 TEST(PrettyTest, NonzeroFollowsGo) {
